The tests for splitting a multipart body check each part's text and that both its ends lie inside the body, but not where in the body the part begins. When the same bytes occur more than once, a part that points at the wrong occurrence still passes. The parts are views into the caller's buffer, so their position is part of the result. Please have the split tests check that each part sits directly between its delimiter lines. Also pin exact start offsets for equal parts, binary parts and unusual boundaries. The library itself stays as it is.

The split helper calls emimeDecode, checks that each part's two ends lie inside the body's buffer, and then copies the bytes into a std::string. From there on the caller compares strings only. The pointer in mBuff is therefore tested for being somewhere in the buffer and for having the right bytes behind it, but not for being the right place. The header describes the parts as views into emsg, so a caller may well do pointer arithmetic on them, and the position deserves a check of its own.

The gap shows as soon as text repeats. Take the body "A\r\n--b\r\nA\r\n--b  \r\nA\r\n--b--\r\nA\r\n", where the preamble, both parts and the epilogue are all "A\r\n". The right parts begin at offsets 8 and 18. If the splitter returned offset 0, the preamble, for the first part, the present helper would accept it: the range is inside the buffer and the copied string is still "A\r\n". Offset 28, the epilogue, would pass in the same way.

The first half of the answer belongs in the helper itself, because then every successful split made through it is checked without touching its callers. The header says that mFindDelimiter sets *bptr after the CR LF of a delimiter line and *fptr at the "--" of one. A part thus has "\r\n" directly before it and "--" plus the boundary directly after its last byte. Both facts hold for an empty part too, and trailing blanks on the delimiter line do not disturb them, since those blanks stand before the CR LF.

With these two checks, offset 0 fails because there is no room for a line end before it. Offset 28 does have "\r\n" before it, but its three bytes end at 31, which is the length of the body, so no delimiter can follow. The comparison has to be careful here: the body sits in an exact-size heap buffer, and a test that reads past it while diagnosing a wrong part would only bury the real failure under an ASan report. A small function that compares text at an offset, and first checks how much of the body is left, covers that. If a part began before the buffer, its offset would wrap to a huge size_t, which the same bounds test refuses.

Framing alone is not enough, however. If both list entries pointed at offset 8, each would be correctly framed and each would read "A\r\n". That is why the helper should also be able to give back the start offsets, so that a test can name them. With the expected list {8, 18}, a result of {8, 8} fails.

I make those offsets an optional last argument that defaults to null, so calls that pass four arguments keep compiling and gain the framing checks. The obvious alternative is a column of offsets in the table of split cases, but that would mean touching every row, and the framing checks already say most of what such a column would. Returning offsets instead of strings is no better, because the string comparison gives far more readable failures.

Two existing tests are worth pinning exactly. In the binary body, the first part starts after the 5-byte opening line and is 14 bytes long, and another 5-byte delimiter line follows it, so the starts are 5 and 24. This matters because that body also contains "--b" in places that are no delimiters. For the unusual boundaries, the joined body opens with "--", the boundary and CR LF, so the single part must start at the boundary's size plus 4: a boundary of three characters gives 7. That ties the offset to the length of the boundary and not to one fixed body.

The new expectations follow from the header's contract and from the bodies themselves, so the splitter should meet them as it stands. Nothing in the library has to change. The existing checks on bounds and text stay, since they give the clearer message when a part is plainly out of range or has the wrong bytes.

@@ -36,20 +36,39 @@
 
 const xuc8* key(const std::string& s) { return reinterpret_cast<const xuc8*>(s.data()); }
 
-// The parts of body, or none when the split fails.
-bool split(EmimeEntity* e, const std::string& boundary, const Body& body, std::vector<std::string>* parts)
+// Whether text stands at offset at of body. An offset outside the body, or one with too few bytes
+// after it, gives false without a read past the end.
+bool standsAt(const Body& body, size_t at, const std::string& text)
+{
+    return at <= body.len && text.size() <= body.len - at &&
+           memcmp(body.buf.get() + at, text.data(), text.size()) == 0;
+}
+
+// The parts of body, or none when the split fails. After a split that succeeds, starts, when
+// given, holds the offset in body at which each part begins.
+bool split(EmimeEntity* e, const std::string& boundary, const Body& body, std::vector<std::string>* parts,
+           std::vector<size_t>* starts = nullptr)
 {
     EmimeMsg* list = nullptr;
     xui32     num = 0;
     if (emimeDecode(e, key(boundary), (xui32)boundary.size(), body.buf.get(), (xui32)body.len, &list, &num) != uTrue)
         return false;
     parts->clear();
+    if (starts != nullptr)
+        starts->clear();
     for (xui32 i = 0; i < num; ++i) {
         // The parts are views into the caller's body, not copies, so both ends must lie inside the
         // buffer; an end equal to the buffer's end is allowed. The strings built below copy the
         // bytes and may outlive the body.
         EXPECT_GE(list[i].mBuff, body.buf.get());
         EXPECT_LE(list[i].mBuff + list[i].mLen, body.buf.get() + body.len);
+        // The line end of one delimiter line stands right before the part and the next delimiter
+        // right after it, whatever the part's own text is.
+        const size_t at = (size_t)(list[i].mBuff - body.buf.get());
+        EXPECT_TRUE(at >= 2 && standsAt(body, at - 2, "\r\n")) << "part " << i << " at " << at;
+        EXPECT_TRUE(standsAt(body, at + list[i].mLen, "--" + boundary)) << "part " << i << " at " << at;
+        if (starts != nullptr)
+            starts->push_back(at);
         parts->emplace_back(reinterpret_cast<const char*>(list[i].mBuff), list[i].mLen);
     }
     return true;
@@ -128,6 +147,22 @@
     }
 }
 
+// Parts with the same text still point to their own places in the body.
+TEST(EmimeDecode, EqualPartsKeepTheirOwnPlaces)
+{
+    EntityPtr e(emimeInit(4));
+    ULogCapture log("emime", kLevels, MOD_APP);
+    // The preamble and the epilogue read like the parts, so the text alone cannot tell them apart.
+    // The first part follows 3 + 5 bytes; the second follows its 3 bytes and a delimiter line of 7
+    // with two blanks in it.
+    Body body("A\r\n--b\r\nA\r\n--b  \r\nA\r\n--b--\r\nA\r\n");
+    std::vector<std::string> parts;
+    std::vector<size_t> starts;
+    ASSERT_TRUE(split(e.get(), "b", body, &parts, &starts)) << log.text();
+    EXPECT_EQ(parts, (std::vector<std::string>{"A\r\n", "A\r\n"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{8, 18}));
+}
+
 // NUL bytes are ordinary body bytes; a delimiter counts only at a line
 // start.
 TEST(EmimeDecode, BinaryPartsSplitOnlyAtDelimiterLines)
@@ -139,8 +174,11 @@
     // NUL in its second, so neither counts as a delimiter.
     Body body("--b\r\n\0x--b\0\r\n\0--b\r\n--b\r\n\0\0\r\n--b--\r\n"s);
     std::vector<std::string> parts;
-    ASSERT_TRUE(split(e.get(), "b", body, &parts)) << log.text();
+    std::vector<size_t> starts;
+    ASSERT_TRUE(split(e.get(), "b", body, &parts, &starts)) << log.text();
     EXPECT_EQ(parts, (std::vector<std::string>{"\0x--b\0\r\n\0--b\r\n"s, "\0\0\r\n"s}));
+    // 5 bytes of opening line, then 14 of the first part and 5 of the second delimiter line.
+    EXPECT_EQ(starts, (std::vector<size_t>{5, 24}));
 }
 
 // A part's text reaches the log masked and escaped: a message/sipfrag part
@@ -294,8 +332,11 @@
         EXPECT_EQ(body, "--" + c.boundary + "\r\nA\r\n--" + c.boundary + "--\r\n");
         Body b(body);
         std::vector<std::string> parts;
-        EXPECT_TRUE(split(e.get(), c.boundary, b, &parts)) << c.log;
+        std::vector<size_t> starts;
+        EXPECT_TRUE(split(e.get(), c.boundary, b, &parts, &starts)) << c.log;
         EXPECT_EQ(parts, std::vector<std::string>{"A\r\n"});
+        // The opening line is two dashes, the boundary and CRLF.
+        EXPECT_EQ(starts, std::vector<size_t>{c.boundary.size() + 4}) << c.log;
         EXPECT_TRUE(log.has(c.log)) << log.text();
         if (c.boundary.size() <= 69) {
             EXPECT_TRUE(log.has("<EmimeEntity::mMakeDelimiter> mIsValidKey() Fail. key(")) << log.text();
